The transaction tests exercise one dbwTransaction at a time, although nesting is counted by the connection and only the outermost commit should reach the engine. Please cover one scope inside another: both committed, the inner one abandoned, and the outer one abandoned after the inner commits. Also confirm that a failed commit leaves no transaction open. A mistake here would silently store or lose data.

The checks around the failed COMMIT and the failed BEGIN each construct a single dbwTransaction on the adapter and compare the statements that FakeConnection recorded. With only one object alive, the depth count never has to distinguish an inner scope from an outer one. The contract of dbwTransaction goes further: only the outermost commit writes, and any rollback undoes everything. If an inner commit wrongly sent COMMIT, the checks in these lines would still pass.

I put the nested cases in a test of their own, with a fresh adapter from adapterFor("fake"). The connection in the existing test still has BEGIN in its failing list at the end, so continuing there would mean resetting it first. FakeConnection already records BEGIN, COMMIT and ROLLBACK in order, so comparing whole statement lists is enough and no new helper is needed. An exact list also catches a duplicate ROLLBACK, which a search for one statement would miss.

Take an outer and an inner scope that both commit. While both are open the depth must be 2. After the inner commit the recorded list must still be just BEGIN and the depth must be 1, and after the outer commit the list must be BEGIN, COMMIT with depth 0. A connection that passed every commit on to the engine would already show BEGIN, COMMIT after the inner scope, and the new test would fail there. Next, the inner scope ends without a commit and the outer one then tries to commit. That commit must return false, and the list must be BEGIN, ROLLBACK. In the last case the inner scope commits but the outer one does not, which must also give BEGIN, ROLLBACK, because the inner commit alone makes nothing permanent.

Two points I leave unasserted on purpose. The result of the inner commit is not checked: the connection's contract says that a commit is true only when the engine really committed, which leaves the answer for a nested commit open to interpretation, so the test relies on the statements and the depth instead. I also do not check the depth between the inner rollback and the outer commit, since the contract fixes the final outcome and not the exact moment at which the count falls. Each of the three cases does end with a depth of 0, so a leaked level cannot hide behind a correct statement list.

The depth matters after a failed COMMIT as well. Today that place checks the statements BEGIN, COMMIT but not the count, while the failed BEGIN further on does check for 0. If the count stayed at 1, the next begin would be treated as nested and would never reach the engine. The failed BEGIN case would then break for a reason that is hard to trace back, so asserting 0 directly after the failed commit reports such a fault where it arises. No production code has to change for any of this.

@@ -217,6 +217,8 @@
         dbwTransaction t(a.get());
         EXPECT_FALSE(t.commit());
     }
+    // The failed commit leaves no level open, so the next begin is an outermost one.
+    EXPECT_EQ(0, conn->transactionDepth());
     // No ROLLBACK follows a failed COMMIT.
     EXPECT_EQ(std::vector<std::string>({"BEGIN", "COMMIT"}), conn->statements);
 
@@ -232,3 +234,43 @@
     EXPECT_EQ(std::vector<std::string>({"BEGIN"}), conn->statements);
     EXPECT_EQ(0, conn->transactionDepth());
 }
+
+TEST(DbwTransaction, NestedScopesShareOneEngineTransaction) {
+    dbwAdaRef a = adapterFor("fake");
+    FakeConnection* conn = fake(a);
+    {
+        dbwTransaction outer(a.get());
+        {
+            dbwTransaction inner(a.get());
+            EXPECT_TRUE(inner.started());
+            EXPECT_EQ(2, conn->transactionDepth());
+            inner.commit();
+        }
+        // The inner begin and commit are only counted.
+        EXPECT_EQ(std::vector<std::string>({"BEGIN"}), conn->statements);
+        EXPECT_EQ(1, conn->transactionDepth());
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(std::vector<std::string>({"BEGIN", "COMMIT"}), conn->statements);
+    EXPECT_EQ(0, conn->transactionDepth());
+
+    // An inner scope left without a commit undoes all: the outer commit fails.
+    conn->statements.clear();
+    {
+        dbwTransaction outer(a.get());
+        { dbwTransaction inner(a.get()); }
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(std::vector<std::string>({"BEGIN", "ROLLBACK"}), conn->statements);
+    EXPECT_EQ(0, conn->transactionDepth());
+
+    // An inner commit alone writes nothing when the outer scope is abandoned.
+    conn->statements.clear();
+    {
+        dbwTransaction outer(a.get());
+        dbwTransaction inner(a.get());
+        inner.commit();
+    }
+    EXPECT_EQ(std::vector<std::string>({"BEGIN", "ROLLBACK"}), conn->statements);
+    EXPECT_EQ(0, conn->transactionDepth());
+}
